Before a dialog shows, askFrameExtents waits for the X server several times in a row while it looks up atoms and the root window, although none of those lookups needs another's answer. On a slow or remote display these waits add up and delay the dialog. Make this preparation take fewer round trips, with the same results.

The cost here is latency rather than computation. atom sends an InternAtom request and blocks on its reply in the same expression, so each name costs a full round trip. askFrameExtents calls rootOf, which probably costs one round trip of its own, and then atom twice. supported calls atom again for _NET_SUPPORTED before it can read the property. That makes five waits in sequence, and only the last depends on earlier answers, because it needs the root and the _NET_SUPPORTED atom. FileDialog calls askFrameExtents for its dialog, so a person opening that dialog sits through these waits.

xcb already separates sending a request from collecting its reply, through cookies. I split atom along that line: askAtom sends the request and returns the cookie, and atom turns a cookie into an atom. askFrameExtents sends the three names first and then calls rootOf. The X server answers requests in order, so when the root's reply is in, the three atom replies have arrived too, and atom takes them without another wait. rootOf can therefore stay as it is. Keeping the atoms in static variables would help only from the second dialog on, and with only_if_exists set it could preserve an XCB_ATOM_NONE after a window manager has since created the name.

Suppose a round trip takes 10 ms. The present lines spend about 50 ms before the frame request goes out: 10 for the root, 30 for the three atoms and 10 for the property. The new lines spend about 20 ms: 10 for the root and atoms together, and 10 for the property. On a local display both figures are tiny.

The failure paths need care. All three cookies are redeemed before the check on root, so an early return leaves no unread reply in the connection. If _NET_SUPPORTED does not exist, its atom is XCB_ATOM_NONE, the property request fails and supported still returns false. A test should pin down that case, and also that a window manager listing the request still yields the same margins.

@@ -34,19 +34,24 @@
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, FreeReply>;
 
-xcb_atom_t atom(xcb_connection_t* x, const char* name)
+// Only sends the question; atom() collects the answer, so several can be under way at once.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* x, const char* name)
+{
+    return xcb_intern_atom(x, 1, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t atom(xcb_connection_t* x, xcb_intern_atom_cookie_t asked)
 {
     // With only_if_exists set to 1, an atom the server does not know, or a failed request, gives
     // XCB_ATOM_NONE.
-    const Owned<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(x, xcb_intern_atom(x, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(x, asked, nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-bool supported(xcb_connection_t* x, xcb_window_t root, xcb_atom_t what)
+bool supported(xcb_connection_t* x, xcb_window_t root, xcb_atom_t supportedList, xcb_atom_t what)
 {
     const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        x, xcb_get_property(x, 0, root, atom(x, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024), nullptr));
+        x, xcb_get_property(x, 0, root, supportedList, XCB_ATOM_ATOM, 0, 1024), nullptr));
     if (!reply || reply->format != 32)
         return false;
     const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
@@ -90,10 +95,16 @@
     }
     xcb_connection_t* x = x11->connection();
     const auto window = static_cast<xcb_window_t>(widget.internalWinId());
+    // The names go out ahead of the question for the root. X answers in order, so the one wait
+    // for the root brings the atoms as well.
+    const xcb_intern_atom_cookie_t askedList = askAtom(x, "_NET_SUPPORTED");
+    const xcb_intern_atom_cookie_t askedRequest = askAtom(x, "_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_intern_atom_cookie_t askedExtents = askAtom(x, "_NET_FRAME_EXTENTS");
     const xcb_window_t root = rootOf(x, window);
-    const xcb_atom_t request = atom(x, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t frameExtents = atom(x, "_NET_FRAME_EXTENTS");
-    if (root == XCB_WINDOW_NONE || !supported(x, root, request))
+    const xcb_atom_t supportedList = atom(x, askedList);
+    const xcb_atom_t request = atom(x, askedRequest);
+    const xcb_atom_t frameExtents = atom(x, askedExtents);
+    if (root == XCB_WINDOW_NONE || !supported(x, root, supportedList, request))
         return std::nullopt;
 
     xcb_client_message_event_t message{};
